When a crashed run's readings are put back, their rows go into the new run's log in an arbitrary order that can differ from one start to the next. Someone who opens that log cannot follow the series. The recovered rows should come in the order readings fill the sheet, by the direction currently set, with the crashed run's last cell still written last.

The loop in `logRecovered` walks `run.cells` from `cbegin()` to `cend()` and logs every cell except `last`, which follows on its own with `run.lastCounter`. `run.cells` is a `QHash`, so the walk follows the hash's internal order. Qt seeds its hashes per process by default, so the same crashed run can come out differently at each start. All the values are there, but as a document the log is shuffled: neighbouring readings of a series are scattered over its rows.

The order a reader expects is the one in which the readings were taken, and `LoggedRun` does not keep that: it holds only the last value of each cell, the last record and the counts of readings and records. The nearest thing I can rebuild is the order in which the cursor fills the sheet, and that depends on the direction. Longitudinal readings go down a column and then on to the next column, while lateral ones go along a row and then on to the next row. One fixed order would therefore suit only one of the two directions, so I take the direction from `m_acquisition.direction()`. The crashed run may have used another direction, and `LoggedRun` has no field for it. The setting in force is probably the one the operator still works with, and a wrong guess still gives a regular order.

Take a run with cells (1,1), (2,1), (1,2) and (2,2), written as row and column, whose last cell is (2,2). Today the first three rows can come out as (1,2), (2,1), (1,1), or in any other arrangement, followed by (2,2). With the longitudinal direction they will always be (1,1), (2,1), (1,2), then (2,2). With the lateral direction they will be (1,1), (1,2), (2,1), then (2,2).

The last cell has to stay out of the sorted part even when it belongs in the middle. If the operator had moved back and the run ended on (1,1), the longitudinal order becomes (2,1), (1,2), (2,2), (1,1). That final row carries the counter and marks where the run stood, so a later recovery depends on it. I keep the comparison with `last` inside the loop and leave the final `entry` call alone. Each cell is a distinct key of the hash, so the sort has no ties and needs no stable variant. Sorting a copy of the keys costs little, because it happens once per recovered run and the keys are limited to the cells of one sheet.

Only the sequence of rows changes: values, empty counters and the `received` mark are the same as before. Reading such a log back gives the same cells, since no cell appears twice among the recovered rows. A test should recover a run that spans at least two rows and two columns, once in each direction, and compare the row and column fields of the new log in sequence. It should also include a run whose last cell is not the furthest one, to pin down that this cell is still written at the end.

@@ -14,6 +14,28 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The run's cells in the order readings fill the sheet: down each column for
+// the longitudinal direction, along each row for the lateral one. The hash
+// they are kept in has no order that holds from one start to the next.
+QList<record::LoggedCell> cellsInFillingOrder(const record::LoggedRun &run, Acquisition::Direction direction)
+{
+    QList<record::LoggedCell> cells = run.cells.keys();
+    const bool byColumn = direction == Acquisition::Direction::Longitudinal;
+    std::sort(cells.begin(), cells.end(), [byColumn](const record::LoggedCell &a, const record::LoggedCell &b) {
+        if (byColumn)
+            return std::tie(a.col, a.row) < std::tie(b.col, b.row);
+        return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+    });
+    return cells;
+}
+
+} // namespace
 
 RunLog::RunLog(Context &context, Acquisition &acquisition)
     : m_context(context), m_acquisition(acquisition),
@@ -111,9 +133,12 @@
         entered.received = mark;
         m_service.append(entered);
     };
-    for (auto cell = run.cells.cbegin(); cell != run.cells.cend(); ++cell) {
-        if (!(cell.key() == last))
-            entry(cell.key(), cell.value(), QString());
+    // In the order of a series, so that the log can be read from the top; the
+    // crashed run's own direction is not in its log, so the one in force counts.
+    const QList<record::LoggedCell> cells = cellsInFillingOrder(run, m_acquisition.direction());
+    for (const record::LoggedCell &cell : cells) {
+        if (!(cell == last))
+            entry(cell, run.cells.value(cell), QString());
     }
     if (run.cells.contains(last))
         entry(last, run.cells.value(last), run.lastCounter);
